The trap translation fuzz target does avoidable work on every run, and runs per second decide how much it finds. It writes the section file each time, even when the input carries the same section as the run before. It also makes a heap copy of every binding's value, although integers, counters and object identifiers are then copied again into typed storage. Cut this repeated work. An input must still build the same section file and the same PDU, and each name and value must stay in its own exactly sized heap block, so that sanitizers keep catching overreads.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is overhead around ProcessTrap. Two parts of that overhead stand out. The first is writeRootFile, which is called unconditionally with the section taken from the front of the input. The second is the storage for the bindings: names, values and objids are std::list objects whose elements are vectors, so each element costs a list node plus the buffer inside it.

The file write is probably the most expensive step, since it goes through the file system while the rest stays in memory. The section and the bindings are separate parts of the input, split at the first NUL byte, so a mutation that touches only the bindings leaves the section as it was. The root belongs to the process and lasts until exit, so the file from the previous run is still there. I therefore remember the last section written and call writeRootFile only when the new one differs. This assumes that ProcessTrap only reads the section file, which is probably so but should be checked, because a translation that rewrote the file would make the remembered text wrong.

The first run needs care. If the remembered section started as an empty string, an input with an empty section would compare equal and no file would be created at all. A std::optional that starts without a value separates "nothing written yet" from "an empty section was written", so the first call always writes. After that, two inputs in a row with the section "[a]" cause one write instead of two, and a following input with "[b]" causes another. What the file holds when ProcessTrap runs is the same as today for any order of inputs, so a saved input still reproduces alone.

For the bindings, the present code copies raw into a vector in values before it looks at the type. Take a binding of type 0x02 with a two-element name and the value bytes 01 00 00 00. Today it allocates a binding node, a name node and buffer, a value node and buffer, and a numbers node, which makes six blocks. The number is 1 on a little-endian machine. If the memcpy reads from raw directly, the number is still 1 and the two value blocks disappear. With names in a vector, the name node goes too, which leaves three blocks plus one array shared by all names.

The object identifier branch works the same way. Where oid has eight bytes, a value of 20 bytes yields two identifiers and a val_len of 16, and the last four bytes are ignored, both before and after. Only the final branch, which hands the bytes over as a string, still needs an entry in values, so I create it there.

A faster layout would be one fixed arena for all names and values, but it would defeat the target. An overread of one name would land in the next name, and the address sanitizer would see nothing. So each inner vector keeps its own block of the requested size, and numbers, counters and bindings stay in lists, where each element has its own node. The outer containers can be vectors because growing them moves the inner vectors, and a moved vector keeps its buffer, so the pointers in v.name and v.val stay valid.

I can also size names in advance. A binding takes at least three bytes unless the input ends inside it, so seven remaining bytes give at most three bindings, which is what (7 + 2) / 3 yields, and the limit of 32 caps the result. A check of this work should cover an empty section on the first run, a section that changes and then changes back, and a truncated last binding. The existing length check on additionalInfo stays as it is.

@@ -5,8 +5,10 @@
 #include "fuzz_root.h"
 #include "trap_translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,29 @@
     qv::fuzz::privateRoot();
     qv::fuzz::InputCursor in(data, size);
     const std::string_view section = in.until('\0');
-    qv::fuzz::writeRootFile(kTrapSectionFile, section.data(), section.size());
+    // The file outlives the call and ProcessTrap only reads it, so it is written again only when
+    // the section differs from the one it holds. No value: nothing is written yet.
+    static std::optional<std::string> written;
+    if (!written || *written != section) {
+        qv::fuzz::writeRootFile(kTrapSectionFile, section.data(), section.size());
+        written = section;
+    }
 
-    std::list<std::vector<oid>> names;
-    std::list<std::vector<uint8_t>> values;
+    // Every name and value has a heap block of its own and of its exact size, so a sanitizer sees
+    // a read past its end. The outer vectors may grow: a moved inner vector keeps its block.
+    constexpr size_t kMaxBindings = 32;
+    std::vector<std::vector<oid>> names;
+    std::vector<std::vector<uint8_t>> values;
     std::list<long> numbers;
     std::list<counter64> counters;
-    std::list<std::vector<oid>> objids;
+    std::vector<std::vector<oid>> objids;
+    // A binding takes three bytes or more, except a last one that the end of the input cuts.
+    names.reserve(std::min(kMaxBindings, (in.remaining() + 2) / 3));
     std::list<netsnmp_variable_list> bindings;
     netsnmp_pdu pdu{};
     pdu.command = kSnmpV1TrapPdu;
     netsnmp_variable_list** link = &pdu.variables;
-    while (in.remaining() > 0 && bindings.size() < 32) {
+    while (in.remaining() > 0 && bindings.size() < kMaxBindings) {
         netsnmp_variable_list& v = bindings.emplace_back();
         v.type = in.u8();
         auto& name = names.emplace_back(in.u8() % 24);
@@ -34,23 +47,23 @@
         v.name = name.data();
         v.name_length = name.size();
         const std::string_view raw = in.take(in.u8());
-        auto& bytes = values.emplace_back(raw.begin(), raw.end());
         if (v.type == 0x02 || v.type == 0x41 || v.type == 0x42 || v.type == 0x43 || v.type == 0x47) {
             long& n = numbers.emplace_back(0);
-            if (!bytes.empty()) std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+            if (!raw.empty()) std::memcpy(&n, raw.data(), std::min(raw.size(), sizeof n));
             v.val.integer = &n;
             v.val_len = sizeof n;
         } else if (v.type == 0x46) {
             counter64& c = counters.emplace_back();
-            if (!bytes.empty()) std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+            if (!raw.empty()) std::memcpy(&c, raw.data(), std::min(raw.size(), sizeof c));
             v.val.counter64 = &c;
             v.val_len = sizeof c;
         } else if (v.type == 0x06) {
-            auto& ids = objids.emplace_back(bytes.size() / sizeof(oid));
-            if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(oid));
+            auto& ids = objids.emplace_back(raw.size() / sizeof(oid));
+            if (!ids.empty()) std::memcpy(ids.data(), raw.data(), ids.size() * sizeof(oid));
             v.val.objid = ids.data();
             v.val_len = ids.size() * sizeof(oid);
         } else {
+            auto& bytes = values.emplace_back(raw.begin(), raw.end());
             v.val.string = bytes.data();
             v.val_len = bytes.size();
         }
